When a card-memory layout does not suit the HBM tables, basing them stops at the first table whose region is missing or too small, and the call log carries only that table's id. Whoever prepares a partition file therefore finds the mistakes one run at a time, without learning how much memory was needed. A refused call should report every table at fault in the `name` field of its log record, with the bytes each one needs and what its region has. The returned code, the logged table id and the rule that a refusal bases no table must stay as they are.

`place_hbm_tables` looks up the region named like each HBM table and compares the region's size with `needed`, the table's depth times its entry width. When the region is missing, has size 0 or is smaller than `needed`, the function stores the id through `refused` and returns immediately. The result is `SDK_RET_ENTRY_NOT_FOUND` for a missing or empty region and `SDK_RET_NO_RESOURCE` for one that is too small.

That early return is the cause of the problem. The tables after the first bad one are never compared with their regions, so one call can reveal one mistake at most. The function also computes `needed` and then drops it, although that is the figure a layout author has to write into the partition file. All that reaches the log record is a numeric table id.

Nothing forces the walk to stop there. The function only reads properties and regions and collects placements in a vector, and the bases are set by its caller after it has succeeded. Going on after a refusal therefore costs a few more lookups on a path that fails anyway, and it cannot leave some tables based and others not.

I want the walk to collect refusals the way it collects placements. A small `refusal_s` holds the table id, the table's name, the bytes needed and the bytes its region has. The `refused` parameter becomes a vector of these, and the refusal branch pushes an element and continues with the next table. The name can stay a `const char *`, because the property record says it points to the table's entry in the name array, and the refusals live only as long as the call.

The return value needs care, since several refusals can now carry different codes. The bring-up code compares the result with `SDK_RET_OK`, and a bring-up test compares it with a specific expected code. The code must therefore remain the one for the first refused table in walk order, which is the one that ends the walk today. `refusal_result` derives it from `refused->front()`, and `set_bases` takes the logged `table_id` from the same element, so the code and the id always describe the same table.

Missing and empty regions are treated alike now, and I keep that by folding both into `room == 0`. The partition's own lookups by name also answer a region of size 0 as if it did not exist. The separate `room == 0` test has to stay beside `room < needed`: a table whose depth times width comes to 0 would otherwise pass without any region, and the code after the check would then dereference a null `reg`.

For the report I considered logging one record per refused table. That would change the number of records a bring-up leaves in the log, and a test that checks the sequence of calls could break on it. Packing ids into the record's `data` would avoid that, but a reader would have to decode bytes and then look up the names. The record already has a `name` string that this call leaves empty, so a readable text there is the least intrusive choice. The simulator header describes that field as the program or control a bring-up call names, so its comment should probably mention refused tables at some later point.

As an example, take a table `flow` of 1024 entries of 64 bytes with a region of 32768 bytes, and after it a table `nexthop` of 256 entries of 16 bytes with no region. Today `needed` for `flow` is 65536, the comparison fails, and the call returns `SDK_RET_NO_RESOURCE` with the id of `flow` in the record. Nothing mentions `nexthop`, and it turns up as `SDK_RET_ENTRY_NOT_FOUND` only once the region of `flow` has been enlarged.

With the new code the same layout still returns `SDK_RET_NO_RESOURCE` and still logs the id of `flow`. The record's `name` now reads "flow: needs 65536 bytes, has 32768; nexthop: needs 4096 bytes, no region". Both corrections can be made from that one line. If the two tables came in the opposite order, the call would return `SDK_RET_ENTRY_NOT_FOUND` with the id of `nexthop`, as it does today, and the text would list `nexthop` first.

Some paths must not gain a text. Without a partition instance the function returns `SDK_RET_ERR` before it looks at any table, so the refusals are empty, `table_id` keeps its default of 0 and `name` stays empty. A layout that fits leaves the vector empty as well, and the function then returns `SDK_RET_OK`. An injected failure never runs the lambda, so that record does not change either.

On a refusal, `out` can now also hold tables that come after the first bad one. This is harmless, because `set_bases` returns as soon as the result is not `SDK_RET_OK` and the vector is discarded. The comment on the function should still say that the placements are for use only when nothing is refused. The comment on `set_bases` speaks of the one table refused, so it needs correcting too. The text is built even when nobody is logging, which I accept because it happens only when bring-up fails.

A test should use a partition with one region that is too small and another that is missing, and check the returned code, the logged id and the full text in `name`. It should do so in both orders, because the order decides the code. It should also check that the property records of tables that do fit keep their earlier addresses after a refusal, including a fitting table that comes after the first bad one. Finally, a region of exactly the needed size has to be accepted with an empty `name`, which pins the strict comparison.

@@ -1,6 +1,9 @@
 // HBM table bases: each HBM table of the P4 program and of the P4+ receive
 // and transmit programs lives at the start of the card-memory region named
 // like the table, which must hold the table's depth times its entry width.
+// A layout that fails any table is refused as a whole, and the call's log
+// record then names every table at fault with the bytes it needs.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,50 @@
               uint32_t(P4PD_TABLE_CACHE_RXDMA) == mp::MEM_REGION_PIPE_P4PLUS_RXDMA);
 constexpr uint32_t TABLE_CACHE_BITS = 0xF;
 
+// An HBM table that its region cannot hold.
+struct refusal_s {
+    uint32_t table_id;
+    const char *name;
+    uint64_t needed;    // bytes: depth times entry width
+    uint64_t room;      // bytes of the region, 0 without one
+};
+
 struct placement_s {
     uint32_t table_id;
     uint64_t addr;
     p4pd_table_cache_t cache;
 };
 
-// Where every HBM table goes, or the first table without a fitting region.
+// The result a refusal stands for. A region of size 0 counts as missing, as
+// it does in the partition's own lookups.
 sdk_ret_t
-place_hbm_tables (std::vector<placement_s> *out, uint32_t *refused)
+refusal_result (const refusal_s &r)
+{
+    return r.room == 0 ? SDK_RET_ENTRY_NOT_FOUND : SDK_RET_NO_RESOURCE;
+}
+
+// The refused tables in one line: "a: needs 64 bytes, has 32; b: needs 16
+// bytes, no region".
+std::string
+refusals_text (const std::vector<refusal_s> &refused)
+{
+    std::string text;
+    for (const refusal_s &r : refused) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += r.name;
+        text += ": needs " + std::to_string(r.needed) + " bytes, ";
+        text += r.room == 0 ? "no region" : "has " + std::to_string(r.room);
+    }
+    return text;
+}
+
+// Where every HBM table goes, and every table without a fitting region. The
+// result is that of the first table refused; the placements are of use only
+// when there is none.
+sdk_ret_t
+place_hbm_tables (std::vector<placement_s> *out, std::vector<refusal_s> *refused)
 {
     auto *mpart = mp::mpartition::get_instance();
     if (mpart == nullptr) {
@@ -58,27 +96,33 @@
             }
             mp::mpartition_region_t *reg = mpart->region(p->table_name);
             uint64_t needed = uint64_t(p->num_entries) * p->hbm.entry_width;
-            if (reg == nullptr || reg->size == 0 || reg->size < needed) {
-                *refused = id;
-                return reg == nullptr || reg->size == 0 ? SDK_RET_ENTRY_NOT_FOUND
-                                                        : SDK_RET_NO_RESOURCE;
+            uint64_t room = reg == nullptr ? 0 : reg->size;
+            if (room == 0 || room < needed) {
+                refused->push_back({id, p->table_name, needed, room});
+                continue;
             }
             out->push_back({id, mpart->start_addr(p->table_name),
                             static_cast<p4pd_table_cache_t>(reg->cache_pipe & TABLE_CACHE_BITS)});
         }
     }
-    return SDK_RET_OK;
+    return refused->empty() ? SDK_RET_OK : refusal_result(refused->front());
 }
 
-// Places every table, or none when one cannot be placed; the log names the
-// number of tables placed, or the table refused.
+// Places every table, or none when one cannot be placed. The log gives the
+// number of tables placed, or the id of the first table refused and, as the
+// record's name, the text of all refusals.
 sdk_ret_t
 set_bases (chipsim::call_e call)
 {
     chipsim::call_s c{.call = call};
     return chipsim::detail::serve(std::move(c), [](chipsim::call_s &rec) {
         std::vector<placement_s> tables;
-        sdk_ret_t ret = place_hbm_tables(&tables, &rec.table_id);
+        std::vector<refusal_s> refused;
+        sdk_ret_t ret = place_hbm_tables(&tables, &refused);
+        if (!refused.empty()) {
+            rec.table_id = refused.front().table_id;
+            rec.name = refusals_text(refused);
+        }
         if (ret != SDK_RET_OK) {
             return ret;
         }
